When a session is encoded, transcripts, translations and realtime translations are written one element at a time, so that a long session does not exist a second time as a JSON tree. The subtitle sources are also a list of transcript items, yet encodeSession still converts that list to JSON in one piece. A subtitle session with many sources therefore loses the memory benefit. Please have encodeSession write the subtitle sources element by element too. The stored text must stay identical, and an absent list and a present but empty one must remain distinguishable after reading.

encodeSession copies the session into `rest`, clears transcripts, translations and realtimeTranslations there, and passes those three lists to writeStoredJson as streamed arrays. The comment above the copy gives the reason: a session of many hours would otherwise exist a second time as a JSON tree. subtitleSources is not among the cleared lists, so `rest` still holds it in full. toJson then writes it through writeIfPresent, which converts every item before the writer produces any text.

That matters because subtitleSources is an optional QList<TranscriptItem>, the same element type as transcripts. An item can carry recognition tokens, an edit and a timing map, so its JSON form is large. For a subtitle session made from a long recording, this list is probably about as long as the transcripts of its source. Such a session pays exactly the cost that streaming is meant to avoid.

The list differs from the other three in one way: it may be absent. toJson leaves the key out for an absent list and writes an empty array for a present empty one, and the comment there says that this keeps the two apart after reading. If I always added a streamed array for subtitleSources, an absent list would be stored as an empty array and would come back as present. So the streamed array may only be added when the optional holds a value.

I want a small helper that clears a list in `rest` and adds its streamed array in the same call, with a second overload for optional lists. The present code does these two things in separate statements, and its own comment warns that a list that is cleared but not named would be stored empty. A fourth list, and a conditional one, makes that mistake easier. The alternative is one more clear and one more append under an `if` inside encodeSession. That would work, but it would leave the pairing to the reader's care.

In the optional overload I keep the member in `rest` present but empty and do not reset it. toJson then writes an empty array under the key, and the streamed array replaces it, because writeStoredJson documents that a streamed array replaces a member of the same key. This is the path that the three plain lists already take. Resetting the member should work as well, since streamed arrays are also accepted as further members, but I prefer all four lists to behave alike.

Take a session with three subtitle sources and no transcripts. Today the object from toJson(rest) holds all three converted items, and the three streamed arrays have a count of 0 each. Afterwards the object holds an empty array under subtitleSources, and a fourth streamed array with a count of 3 converts each item when the writer asks for it. With an absent list, today's object has no such key, and afterwards there is still no key and only three streamed arrays. With a present empty list, the fourth array has a count of 0 and the stored value is an empty array, as today.

The element callbacks hold a reference to the list, so they must refer to `session` and not to `rest`. For the optional list the reference is to the QList inside the session's optional, which lives through the call just like the plain members. The text does not change, since writeStoredJson promises the same output as for an object that held the arrays whole. A non-finite confidence in a subtitle source still fails the write, because the writer checks numbers in streamed elements too, though I should confirm that the error message is the same. The comments that speak of three long lists need to follow.

A test should compare encodeSession with writeStoredJson applied to the whole toJson object in the PrettySorted style, for an absent, an empty and a filled subtitleSources. Equal text in all three cases pins down both the format and the key rule. Decoding the result and checking whether the optional holds a value would state the absent and empty cases more directly. Callers such as the session-file tool, which decodes a file and encodes it again, need no change because the signature stays as it is.

@@ -2,7 +2,8 @@
  * Holds the rules of the session value and its passage to and from JSON. Decoding reads the keys
  * through readSessionFields, then readJsonFields normalises the result: realtime translations are
  * deduplicated, repeated inputs dropped and the schema version set. Encoding goes through toJson,
- * except that the three long lists are handed to the JSON writer as element callbacks. The key
+ * except that the long lists (transcripts, both kinds of translations and, when present, the
+ * subtitle sources) are handed to the JSON writer as element callbacks. The key
  * names and the choice between required, defaulted and optional must agree between
  * readSessionFields and toJson, so a new field has to be added to both and to operator==.
  */
@@ -154,7 +155,8 @@
     writer.writeIfPresent(u"translationMetadata", session.translationMetadata);
     writer.writeIfPresent(u"subtitleMetadata", session.subtitleMetadata);
     // An empty list that is present is still written, while an absent one leaves the key out; this
-    // is how the two stay distinct after reading.
+    // is how the two stay distinct after reading. encodeSession streams this list and has to follow
+    // the same rule.
     writer.writeIfPresent(u"subtitleSources", session.subtitleSources);
     writer.writeIfPresent(u"realtimeTranslationConfiguration", session.realtimeTranslationConfiguration);
     writer.write(u"createdAt", session.createdAt);
@@ -187,6 +189,28 @@
     return StoredJsonStreamedArray{key, list.size(), [&list](qsizetype index) { return toJsonValue(list.at(index)); }};
 }
 
+// Takes one long list out of the tree that toJson builds: empties the copy in `restList` and adds
+// `list` to the streamed arrays. Both happen here, so that no list is emptied without being
+// streamed. `list` must outlive `arrays`, see streamedList.
+template <typename T>
+void streamLongList(QList<StoredJsonStreamedArray> &arrays, const QString &key, const QList<T> &list,
+                    QList<T> &restList)
+{
+    restList.clear();
+    arrays.append(streamedList(key, list));
+}
+
+// The same for a list that may be absent. An absent list adds no array, so its key stays out of the
+// text; a present empty one is streamed with no elements and stored as []. `restList` is a copy of
+// `list` and so holds a value whenever `list` does.
+template <typename T>
+void streamLongList(QList<StoredJsonStreamedArray> &arrays, const QString &key,
+                    const std::optional<QList<T>> &list, std::optional<QList<T>> &restList)
+{
+    if (list)
+        streamLongList(arrays, key, *list, *restList);
+}
+
 } // namespace
 
 StoredJsonResult encodeSession(const VoxlaneSession &session)
@@ -194,17 +218,15 @@
     // The long lists are written one element at a time: a session of many hours would otherwise
     // exist a second time as a JSON tree while it is written.
     VoxlaneSession rest = session;
-    rest.transcripts.clear();
-    rest.translations.clear();
-    rest.realtimeTranslations.clear();
-    // The lists come from `session`, which lives through this call, not from the emptied `rest`. A
-    // list cleared above but not named here would be stored empty, and the key names must be those
-    // readSessionFields looks for.
-    return writeStoredJson(toJson(rest),
-                           {streamedList(QStringLiteral("transcripts"), session.transcripts),
-                            streamedList(QStringLiteral("translations"), session.translations),
-                            streamedList(QStringLiteral("realtimeTranslations"), session.realtimeTranslations)},
-                           StoredJsonStyle::PrettySorted);
+    // The lists come from `session`, which lives through this call, not from the emptied `rest`. The
+    // key names must be those readSessionFields looks for.
+    QList<StoredJsonStreamedArray> streamed;
+    streamLongList(streamed, QStringLiteral("subtitleSources"), session.subtitleSources, rest.subtitleSources);
+    streamLongList(streamed, QStringLiteral("transcripts"), session.transcripts, rest.transcripts);
+    streamLongList(streamed, QStringLiteral("translations"), session.translations, rest.translations);
+    streamLongList(streamed, QStringLiteral("realtimeTranslations"), session.realtimeTranslations,
+                   rest.realtimeTranslations);
+    return writeStoredJson(toJson(rest), streamed, StoredJsonStyle::PrettySorted);
 }
 
 } // namespace voxlane
